A marker pen with SmallDots on is meant to draw its outline as every other pixel, but the dots get lost when the marker takes the point's colour. This affects a visible pen whose colour is left at clAutoColor, and the cross, diagonal cross and star styles whatever colour the pen has. Those markers come out solid, or possibly dotted in the wrong colour. We want them dotted in the point's colour, so that the pen setting shows on the chart. Markers drawn with any other pen must look as they do now.

Markers are drawn in two steps. ApplyMarkerColours selects pen_ on the canvas and, when that pen is visible and its colour is clAutoColor, calls canvas.Pen().SetColor(colour). DrawMarkerShape then draws with the current tools, and for psCross, psDiagCross and psStar it makes the same SetColor call first, because those styles have no fill and must show the point's colour.

That call is harmless for an ordinary pen but not for a one-pixel pen with SmallDots. SelectPen turns such a pen into the canvas's alternate pen, which sets every other pixel. The framework canvas keeps that pen in the colour it was given only until the pen's colour, style or width next changes. Recolouring through SetColor is exactly such a change, so the dots end just before the shape is drawn.

Take a point in clRed at x = 20, y = 15 with h = 4, drawn as psCross with a one-pixel clBlack pen that has SmallDots on. Today SetColor(clRed) changes the pen's colour, the alternate pen lapses, and the horizontal stroke fills all of columns 16 to 24 in red. With the new code the pen becomes red and the alternate pen is selected again in clRed, so the same stroke sets every other pixel between those columns. A rectangle whose pen is clAutoColor goes through the same sequence in ApplyMarkerColours, and its outline changes from solid to dotted in the same way.

There is a second, less obvious form of the fault. SetColor does nothing when the pen already has the requested colour, which may well happen when two neighbouring points share a colour. The alternate pen then survives, but in the colour SelectPen gave it, which is clAutoColor or the pen's own colour and not the point's. Whether this occurs depends on what SelectPen does to the pen's own colour for small dots, which I still have to check. Selecting the alternate pen again with the point's colour covers this case as well, because it does not rely on SetColor having changed anything.

The recolouring happens in four places with the same intent, so I put it into one file-local function, RecolourCurrentPen, and call it from all four. It asks PenIsAlternate before touching the colour, sets the colour, and calls SelectAlternatePen(colour) only if the answer was true. The order matters, since after SetColor the question would usually be answered with false. For a pen that is not alternate, the only call that changes anything is the same SetColor as before, so solid, dashed and wide pens draw as they do now.

I considered testing pen_.SmallDots() and the pen's width in ApplyMarkerColours instead. That would repeat a rule that belongs to SelectPen, and it would not help DrawMarkerShape, which is static and receives no marker pen. Asking the canvas what is current suits a function that draws with whatever tools are current. Passing a flag into DrawMarkerShape would also change a signature that the series code calls.

Two edge cases need care. Pen() raises when the chart canvas has no referenced canvas, so the function calls it before dereferencing ReferenceCanvas(), and that failure stays the same exception instead of becoming a null dereference. An invisible pen is still not recoloured in ApplyMarkerColours. The line styles do recolour it, and SelectPen probably leaves no alternate pen active in that case, but this is worth confirming. Very small crosses will look sparse with dots, which is simply what the setting asks for.

A test should draw onto a bitmap with a one-pixel SmallDots pen. It should check that a clAutoColor rectangle outline contains both point-coloured pixels and gaps, and that each line style does the same with a clBlack pen and leaves no black pixel. Drawing two markers of the same colour in succession would pin down the case where SetColor has nothing to change. A plain pen should be checked as well, to show that its strokes stay solid.

@@ -2,8 +2,9 @@
  * Implements the point marker of a series. Size setters check the value first, and each setter
  * asks the owner to repaint only when the value really changes. CopyFrom copies every setting
  * through those setters. Drawing takes two calls: ApplyMarkerColours makes the pen and brush
- * current, then DrawMarkerShape draws one shape with whatever tools are current. The margin
- * methods only ever raise the values passed in, never lower them.
+ * current, then DrawMarkerShape draws one shape with whatever tools are current. A small-dots pen
+ * stays dotted when either call gives it the point's colour. The margin methods only ever raise
+ * the values passed in, never lower them.
  */
 #include "chart/SeriesPointer.h"
 
@@ -16,6 +17,23 @@
 #include "chart/CustomSeries.h"
 
 namespace halvorn {
+
+namespace {
+
+// Gives the current pen another colour and keeps its small dots. The canvas drops the pen that
+// sets every other pixel as soon as the pen's colour changes, so that pen is selected again in
+// the new colour; any other pen only changes its colour.
+void RecolourCurrentPen(TCanvas3D& canvas, TColor colour) {
+  // Pen() comes first because it raises when no canvas is referenced.
+  TPen& pen = canvas.Pen();
+  TCanvas& target = *canvas.ReferenceCanvas();
+  // Asked before the colour is set, since setting it can end the small dots.
+  const bool smallDots = target.PenIsAlternate();
+  pen.SetColor(colour);
+  if (smallDots) target.SelectAlternatePen(colour);
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(TCustomSeries& owner)
     : brush_([this] { RequestRepaint(); }), owner_(&owner), pen_([this] { RequestRepaint(); }) {}
@@ -55,8 +73,8 @@
 void TSeriesPointer::ApplyMarkerColours(TCanvas3D& canvas, TColor colour) const {
   canvas.SelectPen(pen_);
   // The pen takes the point's colour only when it is visible and set to clAutoColor; an invisible
-  // pen is selected as it is.
-  if (pen_.Visible() && pen_.Color() == clAutoColor) canvas.Pen().SetColor(colour);
+  // pen is selected as it is. Small dots survive the change of colour.
+  if (pen_.Visible() && pen_.Color() == clAutoColor) RecolourCurrentPen(canvas, colour);
   canvas.Brush().SetColor(brush_.Color() == clAutoColor ? colour : brush_.Color());
   canvas.Brush().SetStyle(brush_.Style());
 }
@@ -96,16 +114,17 @@
       break;
     case psCross:
       // The line styles have no fill, so their colour comes from the pen, which is set to the
-      // point's colour whatever the marker's pen says.
-      canvas.Pen().SetColor(colour);
+      // point's colour whatever colour the marker's pen has. Only the colour is replaced: a
+      // small-dots pen draws dotted lines here too.
+      RecolourCurrentPen(canvas, colour);
       cross();
       break;
     case psDiagCross:
-      canvas.Pen().SetColor(colour);
+      RecolourCurrentPen(canvas, colour);
       diagonalCross();
       break;
     case psStar:
-      canvas.Pen().SetColor(colour);
+      RecolourCurrentPen(canvas, colour);
       cross();
       diagonalCross();
       break;
